Emptying a folder fails when the process has few file descriptors to spare, even if the nesting inside is modest, because the walk counts on being able to hold 32 levels open. It should make do with the descriptors that are free, relocating nested folders within the emptied folder as it already does for very deep ones. If even a folder directly inside cannot be opened and listed, it should still fail.

The walk descends as long as `depth + 1 < heldLevels`, and `heldLevels` is 32. Below that bound it opens each nested folder with `openat` and keeps the handle while it works further down. The class comment gives the descriptor limit as one reason for the bound, but the constant only helps if that many descriptors are really free. A process that holds many other files can run out at level three or four. The system then refuses with `EMFILE`, and the emptying probably ends in a `Failure`, although a remedy already exists: a folder that is too deep is moved up to the top and emptied on a later pass.

I therefore want the same decision to depend on the free descriptors as well as on the constant. Lowering `heldLevels` would only shift the guess and cause more moves for processes with plenty of room. Reacting to `EMFILE` from the `openat` in this branch is not enough either. Listing a folder takes a second descriptor for a moment, so the refusal usually comes one call later, inside the next level. It is simpler to ask beforehand whether two descriptors can be had. `fcntl` with `F_DUPFD_CLOEXEC` on `top_` answers that without touching the file system, so it does not have to be one of the `ResetSteps`. Both duplicates are `UniqueFd` locals, which should close them before the walk goes on.

Take a chain `a/b/c/d/e` with three descriptors free. Today the handles of `a`, `b` and `c` use all three, so listing `c` gets `EMFILE`. With the check, `b` still finds two free descriptors and is opened, but `c` finds only one. `c` then goes the way of a folder beyond `heldLevels`: it is moved to the top, and the next pass empties it from there. With one free descriptor the result does not change: `a` can be opened but not listed, and the call fails.

That last case needs care. A folder directly in the top gains nothing from being moved to the top, and trying it would repeat the passes without end. `roomForLevel` therefore returns true for level 1, so the open is attempted and a refusal is reported as before. Every other move takes a folder from level 2 or deeper to level 1, so the passes come to an end. Another thread can still take a descriptor between the check and the `openat`; that remains a failure, as it is now. One effect is visible to callers: a moved folder that leads to a mount point probably stays at the top under its new name, which should already be true of folders beyond 32 levels.

The price is two duplications and two closes for each folder at level 2 or deeper, which is small next to opening, listing and removing it. A test should lower the soft `RLIMIT_NOFILE` so that three descriptors remain, build a chain of about five folders with a file at the bottom, and expect `emptyFolder` to return true and leave nothing behind. A second test should leave only one descriptor and expect a `Failure`. The class comment also has to say that the walk may hold fewer than `heldLevels` folders.

@@ -76,8 +76,9 @@
 //
 // A chain of folders can be deeper than the process may hold descriptors, or
 // than its stack allows calls. So the walk holds at most `heldLevels` folders
-// open: a folder deeper than that is moved up, under a fresh name, to the top
-// of the folder being emptied, and emptied from there on a later pass. Moving
+// open, and fewer where the process has no descriptors left for as many: a
+// folder deeper than that is moved up, under a fresh name, to the top of the
+// folder being emptied, and emptied from there on a later pass. Moving
 // keeps every step a single name relative to a handle (re-opening the chain by
 // its names instead would walk it anew for every level), and the moved folder
 // stays inside the folder being emptied, so nothing outside is ever reached.
@@ -104,6 +105,21 @@
 
   bool isMountPoint(int folder, const char* name) const {
     return isOtherMount(topMount_, steps_.step([&] { return mountIdentityOf(folder, name); }));
+  }
+
+  // Whether the process can still open and list a folder `level` levels below
+  // the top. That takes two descriptors at once: the handle the walk holds,
+  // and the one the names are read from. Duplicates of the top stand in for
+  // them; they ask nothing of the file system, so they are no steps.
+  //
+  // Always true for a folder directly in the top: moving that one up would
+  // gain nothing and never end, so opening it is tried and a refusal reported.
+  bool roomForLevel(int level) const {
+    if (level <= 1) return true;
+    const auto duplicate = [&] { return ::fcntl(top_, F_DUPFD_CLOEXEC, 0); };
+    const UniqueFd handle(duplicate());
+    const UniqueFd listing(duplicate());
+    return handle.get() >= 0 && listing.get() >= 0;
   }
 
   // Empties `folder`, which is `depth` levels below the top; false if it
@@ -123,7 +139,7 @@
       }
       if (isMountPoint(folder, name)) {
         emptied = false;
-      } else if (depth + 1 < heldLevels) {
+      } else if (depth + 1 < heldLevels && roomForLevel(depth + 1)) {
         const UniqueFd inner(steps_.step(
             [&] { return ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
         if (!inner) {
